Typing a package name without its folder in the firmware download dialog makes Windows look for the file in its own directory, not the current one. A relative name should mean the file in the current folder, with the path length limit applied to the full path, so the intended package is checked.

OnOK takes the text of IDC_DOWNLOAD_EDIT1 as it stands, and the only test near it is the length against kPathChars, which is 259. The package's [FIRMWARE] section is read through the private-profile functions. Windows documents that these functions search the Windows directory when the file name is not a full path. A bare or relative name therefore does not mean the current folder there, although CreateFileW and most other file calls would take it that way. The user most likely gets a refusal for a package that exists, or the keys of an unrelated file with the same name.

I resolve the text with GetFullPathNameW in OnOK, where typed text enters. Resolving it inside the INI reader would fix the key lookup alone. The check also receives the package path, probably to locate the part files, so both should start from the same absolute path. Resolving before the length test also makes that test measure the path that is really used. Refusing relative names outright would be simpler, but their meaning is clear enough to honour.

Suppose the current folder is C:\fw and the user types unit.ini. Today path stays unit.ini, passes the length test with 8 characters, and the profile functions look in the Windows directory. With the change path becomes C:\fw\unit.ini, 14 characters, and that file is read. A typed C:\fw\unit.ini resolves to itself. If the current folder's path has 200 characters and the relative name has 100, the name passes the length test today. Resolved, it comes to 301 characters with the separator and is refused with kStrInvalidPackage.

Text that is already over 259 characters is not resolved, because normalising could shorten it and let it past the existing refusal. GetFullPathNameW fails on an empty text, so the helper returns its input and an empty box goes on as it does now. The helper also returns its input if the second call reports more room than the first. A test should set the current folder to one holding a package, enter its bare name and expect the same outcome as for the absolute path. It should also pin the refusal of a short name whose full path is too long.

@@ -15,6 +15,18 @@
 
 std::u16string U16(const std::wstring& w) { return std::u16string(w.begin(), w.end()); }
 std::wstring W(const std::u16string& u) { return std::wstring(u.begin(), u.end()); }
+
+// The path made absolute from the current folder: the private-profile functions would look
+// for a relative name in the Windows folder. As given when it cannot be resolved.
+std::wstring AbsolutePath(const std::wstring& path) {
+  const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);  // terminator included
+  if (room == 0) return path;
+  std::wstring full(room, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), room, &full[0], nullptr);
+  if (length == 0 || length >= room) return path;
+  full.resize(length);
+  return full;
+}
 
 // The package's [FIRMWARE] section through the private-profile functions.
 class IniPackage : public FirmwarePackageSource {
@@ -73,6 +85,9 @@
 void CDownload::OnOK() {
   if (m_upload.running()) return;
   std::wstring path = GetDlgItemText(IDC_DOWNLOAD_EDIT1);
+  // A typed name may be relative: the length that counts is the full path's. A text already
+  // too long stays as it is, since resolving could shorten it.
+  if (path.size() <= kPathChars) path = AbsolutePath(path);
   // Longer than a path can be: refused as a package, never cut to another file's name.
   if (path.size() > kPathChars) {
     fw::MessageBoxById(kStrInvalidPackage, MB_OK | MB_ICONSTOP, m_hWnd);
